The SOCKS5 client fuzzer always has the whole client stream and its end waiting in the socket before the endpoint starts. The endpoint therefore never has to wait in the middle of a greeting or request. Let the input make a short opening part arrive first and the rest only once the endpoint is waiting or finished. Inputs whose first byte is below 16 should run as they do today.

The harness writes everything after the first input byte into `fds[1]`, shuts down that sending side, and only then creates the `io_context` and spawns `socks::handle`. By the time the endpoint first reads, all the client bytes and the end of the stream are already there. A real client sends its greeting, request and data with gaps between them, so the paths where the endpoint suspends for more client bytes are the ones this target misses. `socks::handle` probably also treats relay bytes that arrive along with the request differently from those that arrive later, and today they can never arrive later.

The fuzzer has to choose where the gap falls. The behaviour bits are 1, 2, 4 and 8, so the upper four bits of the first byte are free, and I can use them as a count of 0 to 15 leading client bytes. That range is enough to cut anywhere in a short greeting, and in an IPv4 request that follows a three-byte greeting. Taking a second control byte instead would shift the client bytes of every saved input. With the upper bits, an input whose first byte is below 16 keeps its exact meaning, and one at 16 or above keeps its behaviour bits but gains a gap.

For the gap itself, a writer coroutine that posts itself once is tempting, but it could run before the endpoint has consumed the leading bytes, and the cut would then go unnoticed. Calling `io.poll()` after `co_spawn` is simpler. It runs ready handlers until there are none, so the endpoint is either waiting or finished when the second write happens. If it has finished, the context has no work left and the later `io.run()` simply returns.

That finished case brings a new hazard: the endpoint may have closed its socket, and a plain `::write` would then raise SIGPIPE and kill the fuzzer. I ignore that signal on the split path, so the write returns an error and the sending loop stops. The 65536 cap still bounds the blocking writes, but its comment says that nothing reads until `io.run()`, which stops being true once `poll()` runs first. When the count reaches past the end of the input, all the bytes go first and only the end of the stream comes late, which is a useful case in itself.

Take a first byte of 0xD0, a three-byte greeting, a ten-byte IPv4 request and two data bytes, 16 bytes in all. Now, all 15 client bytes are queued before the endpoint runs. With the count of 13, the greeting and request go first and the two data bytes follow after the poll. With a first byte of 0x10, the endpoint gets a single byte of the greeting and has to wait for the rest. Seeds for 0x00, 0x10 and 0xD0, plus one with a bad greeting and a nonzero count, would pin down the immediate, split and early-close paths.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,11 @@
 
 using namespace tunnel;
 
-// Each run writes the input after its first byte into one end of a socket pair, then drives
-// socks::handle on the other end until the io_context has no work left. The first byte is a mask
-// of these bits, handed to FakeTunnel and from there to the FakeUpstream it dials. Bits combine:
+// Each run writes the input after its first byte into one end of a socket pair and drives
+// socks::handle on the other end until the io_context has no work left. The first byte's upper
+// four bits count the client bytes that arrive ahead of the rest; 0 sends them all at once. Its
+// lower four bits are a mask of the values below, handed to FakeTunnel and from there to the
+// FakeUpstream it dials. Bits combine:
 // 12 lets the dial succeed, then fails every write and each read after the first. With both dial
 // bits set, refusal wins because it is tested first.
 enum Behaviour : std::uint8_t {
@@ -82,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The mask needs one byte. The cap limits what the blocking writes below must fit into the
-  // socket buffer, since nothing reads the other end until io.run().
+  // socket buffer, since nothing reads the other end while they block.
   if (size == 0 || size > 65536)
     return 0;
   int fds[2];
@@ -90,19 +93,34 @@
     return 0;
   // The endpoint only reads, writes and shuts down its socket, which a socket pair serves as
   // well as TCP, without using up loopback ports.
-  for (std::size_t done = 1; done < size;) {
-    const ssize_t n = ::write(fds[1], data + done, size - done);
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fds[1], SHUT_WR);
+  const auto sendClient = [&](std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const ssize_t n = ::write(fds[1], data + begin, end - begin);
+      if (n <= 0)
+        break;
+      begin += static_cast<std::size_t>(n);
+    }
+  };
+  // Without a lead, the bytes and the end of the stream are all there before the endpoint starts.
+  const std::size_t lead = std::size_t{data[0]} >> 4;
+  const std::size_t split = lead == 0 ? size : std::min(size, 1 + lead);
+  sendClient(1, split);
+  if (lead == 0)
+    ::shutdown(fds[1], SHUT_WR);
   asio::io_context io;
   asio::ip::tcp::socket endpointSide(io);
   // The socket takes ownership of fds[0], so only fds[1] is closed by hand.
   endpointSide.assign(asio::ip::tcp::v4(), fds[0]);
   auto tunnel = std::make_shared<FakeTunnel>(data[0]);
   asio::co_spawn(io, socks::handle(std::move(endpointSide), tunnel), asio::detached);
+  if (lead != 0) {
+    // poll() returns once the endpoint waits for more bytes or has finished. In the second case
+    // its socket is closed, and the write must fail rather than kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    io.poll();
+    sendClient(split, size);
+    ::shutdown(fds[1], SHUT_WR);
+  }
   // fds[1] stays open but unread meanwhile: a full exchange leaves just 2 + 10 + 5 bytes in its
   // buffer.
   io.run();
